The snapshot screen can present a damaged photo as if it were a good one. When the picture file has a valid header but its image data cannot be decoded, the screen still scales the photo and puts the print frame around it. The player sees a framed print with no picture in it, and the "could not be read" line never reaches the log. Such a photo should be treated like a missing one: left unframed and unscaled, with the same log line. Readable photos must look as they do now, and the photo should still decode while the rest of the screen is built.

The screen decides whether the photo is usable by looking at the sprite's content size. If the width or height is zero or less, it logs that the file could not be read and returns; otherwise it scales the sprite and calls `framePhoto`. That test assumes a picture with a size is a picture with pixels, and the texture cache does not promise this.

A texture gets its size from the file's header at once, while its pixels are decoded on a worker thread. A missing file, or one whose header is refused, gives no texture and a sprite of size 0, which the present check catches. A file whose header is fine but whose data is damaged further on gives a texture with a normal size and no pixels. The size check lets that one through. `framePhoto` dresses the sprite with a white border and a shadow, so the result is a print of nothing, and the log line meant for this situation stays silent.

Suppose the photo's header claims 1000 by 500 and the window is 800 by 400. Today `size` is 1000 by 500, the early return is skipped, the scale becomes 800 / 1000 * 0.7 = 0.56 on both axes, and the frame goes on whether or not the data decodes. With the new check an intact file still gets 0.56 and its frame. If the same file is cut off after its header, `picture()` returns null, the line is logged, and the sprite keeps its default scale of 1 and gets no frame. A missing file takes the same branch as now, because its size is 0.

The question to ask is therefore whether the texture has pixels, and `Texture::picture()` answers it: it waits for a decode in progress and returns null when decoding failed. I keep the size test in front of it, so an empty sprite is rejected without touching a texture, and I check the texture pointer as well, because a sprite of a missing picture may hold none. The `isReadable` helper carries a comment saying why the size is not enough, since the shorter test looks sufficient at first reading.

The cost of this answer is the wait. Today nothing in the building of this screen waits for the photo; a painter does so when it first needs the pixels. If I put the check where the size test stands now, the main thread would sit through nearly the whole decode right after asking for it. So I ask for the photo at the start of `init` and examine it at the end, once the buttons and the exit menu are in place. The worker then has all of that time to finish, and any remaining wait is one that the first drawing would probably have had anyway.

Moving `addPicture` ahead of the menu does not alter what is drawn on top of what. The background, the photo, the menu and the exit menu have the distinct local z-orders -1, 0, 5 and 30, and children are ordered by local z-order before insertion. Insertion order only settles ties, and these four have none. The call to `removeUnusedTextures` still comes after the photo is requested, and the sprite holds its texture, so the cache cannot drop it there. The comment at that call says the photo was just read afresh; I reword it, because at that point the decode may still be running.

Splitting the work in two means `init` has to find the sprite again at the end. I give the photo a name when it is added and look it up with `getChildByName`, which searches one level only, so nothing inside the exit menu can be mistaken for it. A member pointer would also work, but it would mean widening the class for something used only while `init` runs. Creating a second sprite at the end is worse, because a missing file would probably be reported twice by the texture cache.

I considered checking a frame later through a scheduled callback, which would avoid waiting altogether. The photo would then appear unscaled and unframed for a moment, or would have to be hidden first, and anything that examines the screen right after it is created would find it unfinished. Finishing inside `init` keeps the screen complete when `create` returns, as it is today.

For a damaged photo I leave the empty sprite in the tree instead of removing it. That is what already happens to a missing one, and treating both alike is the point of the change. The log text stays the same too, since "could not be read" describes both cases. If the cache is set to decode on the main thread, a decode failure yields no texture at all, so the sprite has size 0 and the first condition handles it.

A test should write a PNG with an intact header and truncated image data to `galleryImagePath()`, build the scene, and check that the photo sprite has no children, keeps a scale of 1 and produces the log line. It has to allow for the texture cache's own report of the failed decode, which arrives in the next frame. A second case with a good PNG should pin the 0.7 share on both axes and the presence of the frame, and a third without a file should confirm the existing missing-photo result.

@@ -5,6 +5,7 @@
 #include "engine/scene/menu.h"
 #include "engine/scene/menu_item.h"
 #include "engine/scene/sprite.h"
+#include "engine/scene/texture.h"
 #include "engine/scene/texture_cache.h"
 #include "scenes/exit_menu.h"
 #include "scenes/leave_screen.h"
@@ -23,10 +24,35 @@
 constexpr int kPictureZ = 0;
 constexpr int kBackgroundZ = -1;
 constexpr const char* kBackgroundPicture = "snapshotBg.png";
+// The photo's node name: init finds it again once the rest of the screen is built.
+constexpr const char* kPhotoName = "photo";
 // The photo fills this share of the screen to the right of the button column, so the buttons
 // never cover what was photographed.
 constexpr float kPictureShare = 0.7f;
 constexpr Vec2 kPictureCentre{566, 330};
+
+// Whether the photo has pixels to show. Its size alone cannot tell: that comes from the file's
+// header, so a photo damaged further on has one too. Waits for a decode in progress.
+bool isReadable(const Sprite& photo) {
+  const Size size = photo.getContentSize();
+  if (size.width <= 0 || size.height <= 0) return false;
+  const Texture* texture = photo.getTexture();
+  return texture && texture->picture();
+}
+
+// Scales the photo to its share of the screen and frames it. One that cannot be read is logged
+// and stays an empty sprite without a frame.
+void fitAndFrame(Sprite& photo) {
+  if (!isReadable(photo)) {
+    log("snapshot: %s could not be read", galleryImagePath().c_str());
+    return;
+  }
+  const Size size = photo.getContentSize();
+  const Size window = Director::instance().getWinSizeInPixels();
+  photo.setScale(window.width / size.width * kPictureShare,
+                 window.height / size.height * kPictureShare);
+  framePhoto(photo);
+}
 
 }  // namespace
 
@@ -40,13 +66,15 @@
 
 bool GamePlaySceneSnapShot::init() {
   if (!Layer::init()) return false;
+  // First, so that a worker can decode the photo while the rest of the screen is built.
+  addPicture();
   homeItem_ = pulsingItem("home.png", 84, 220);
   replayItem_ = pulsingItem("replay.png", 84, 80);
   Menu* menu = Menu::create({homeItem_, replayItem_});
   menu->setPosition(0, 0);
   addChild(menu, kMenuZ);
-  addPicture();
-  // Only what this screen no longer uses: the photo was just read afresh.
+  // Only what this screen no longer uses: the photo, perhaps still decoding, is held by its
+  // sprite.
   TextureCache::instance().removeUnusedTextures();
   // The items are menu items, which the scene touch lock does not reach: the exit menu disables
   // their menu while its dialog is open, as the lock silences a station's buttons.
@@ -54,6 +82,8 @@
     exitLayer->setGlobalZOrder(kExitMenuGlobalZ);
     addChild(exitLayer, kExitMenuZ);
   }
+  // Last, because it waits until the photo is decoded.
+  fitAndFrame(*static_cast<Sprite*>(getChildByName(kPhotoName)));
   return true;
 }
 
@@ -71,16 +101,7 @@
   addChild(background, kBackgroundZ);
   Sprite* picture = Sprite::create(galleryImagePath());
   picture->setPosition(kPictureCentre);
-  addChild(picture, kPictureZ);
-  const Size size = picture->getContentSize();
-  if (size.width <= 0 || size.height <= 0) {
-    log("snapshot: %s could not be read", galleryImagePath().c_str());
-    return;
-  }
-  const Size window = Director::instance().getWinSizeInPixels();
-  picture->setScale(window.width / size.width * kPictureShare,
-                    window.height / size.height * kPictureShare);
-  framePhoto(*picture);
+  addChild(picture, kPictureZ, kPhotoName);
 }
 
 void GamePlaySceneSnapShot::eventHandler(Object* sender) {
